The fuzz target for the NVM record never looks at the values of the counters, dates and other wide fields after conversion. It only sees that the write block gives the device's bytes back, so a field that is left unconverted in both directions goes unnoticed, and a record converted straight from the input is checked only for its length and version. The target should stop when any field behind the record's header differs from what the device's big-endian bytes mean in host order, for both formats and on both paths, because callers use these values directly.

The conversion to host order is one of the things this target exists to exercise, yet no property states what a converted field must contain. In ReadFromDevice the closest check is the memcmp of the write block against the device's bytes, starting two bytes further on in the block. That is a round trip: it proves that BuildNVMWriteBlock undoes whatever the read did, not that the read did the right thing. In ConvertAndBuild a successful ConvertNVMFromDevice is followed only by a check of the length and of the version byte.

A round trip hides any mistake that both directions share. The conversion and the builder probably work from the same knowledge of the layout, so a forgotten field or a wrong width is likely to be wrong in both. Such a mistake matters to users, because TLReadNVMData hands the record to its caller in host order, and a swapped counter looks like an ordinary number there.

Take a format 1 record whose bytes 4 to 7 are 00 00 01 02. PadScanCount should be 258. If both directions skipped that field, a little-endian host would read 33619968 from the record, while the write block would still carry 00 00 01 02 and the memcmp would pass. With the new check the expected bytes are 02 01 00 00, the record still holds 00 00 01 02, and the run stops.

The second path has the same gap without even a round trip. Take an input for ConvertAndBuild whose first byte is 2, followed by 261 bytes, with 00 1E at offset 153 of the record, which is ERPSettingTime. The right value is 30. Left unswapped, it would be 7680 on a little-endian host, and today the length and record[2] == 200 are still fine, so nothing complains. The new comparison catches this as well.

I build the expected record independently of the library's conversion: copy the device's bytes, reverse each field wider than a byte, and compare with the result. Comparing a handful of named members would be shorter, but it would miss precisely the field that somebody forgets. Calling the library's own conversion a second time would prove nothing. Comparing whole records also covers the texts and single bytes, which must come through unchanged, including the reserved tail of format 2.

The layout goes into one small table per format, with neighbouring fields of equal width joined into runs. The offsets come from offsetof on NVMData and NVMData2, so they follow the public records, and only the widths and counts are written by hand. For instance, the fourteen 16-bit fields from LeadingEdgeFletbed end exactly where CCDType begins, at offset 48 in format 1 and 49 in format 2. The reversal depends on std::endian::native, so the expectation also holds on a big-endian host, where host order equals the device's order.

The comparison starts at PadScanCount, the first field behind the header. The header cannot be compared byte for byte, because Version changes from the format to the format times 100. The version and the control ID are touched by the checks that already stand beside the new calls, and I leave those as they are. The comparison ends at NVMRecordSize(format), since a record may be longer than its format and the conversion promises nothing about the bytes after that. On both paths the existing length check comes first and aborts on failure, so the helper never reads beyond a short record.

Both calls need the untouched device bytes. In ReadFromDevice these are data itself, since RecordDevice answers each read from the start of its input. In ConvertAndBuild they are data + 1, because record is a copy and the conversion works in place on that copy. The useful seeds for this target are one whole record of each format with different bytes in every wide field, as a field of equal bytes looks the same in either order.

@@ -1,5 +1,8 @@
 // Fuzz target of the NVM record from the device: the read with its bounds on the reported format and
-// size, the conversion of both formats to host order, and the write block built back from it.
+// size, the conversion of both formats to host order with the value of every field behind the header,
+// and the write block built back from it.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,44 @@
 #include "lld/device/NVMRecord.h"
 
 namespace {
+
+// Neighbouring fields of one width, wider than a byte; the first run starts behind the header.
+struct FieldRun {
+    size_t offset;
+    size_t width;
+    size_t count;
+};
+
+constexpr FieldRun kFormat1Runs[] = {
+    {offsetof(NVMData, PadScanCount), 4, 4},    {offsetof(NVMData, LeadingEdgeFletbed), 2, 14},
+    {offsetof(NVMData, PowerSavingTime), 2, 1}, {offsetof(NVMData, RollerCount), 4, 3},
+    {offsetof(NVMData, PowerOffTime), 2, 1},    {offsetof(NVMData, PowerOnTime), 4, 1},
+};
+constexpr FieldRun kFormat2Runs[] = {
+    {offsetof(NVMData2, PadScanCount), 4, 4},    {offsetof(NVMData2, LeadingEdgeFletbed), 2, 14},
+    {offsetof(NVMData2, PowerSavingTime), 2, 1}, {offsetof(NVMData2, RollerCount), 4, 3},
+    {offsetof(NVMData2, PowerOffTime), 2, 1},    {offsetof(NVMData2, PowerOnTime), 4, 6},
+    {offsetof(NVMData2, ERPSettingTime), 2, 1},  {offsetof(NVMData2, ADFRollerLife), 4, 3},
+    {offsetof(NVMData2, CleanCounter), 4, 1},
+};
+
+// Compares a converted record (format 1 or 2) behind its header with the device's big-endian bytes.
+void CheckHostOrder(const uint8_t* device, const uint8_t* record, int format)
+{
+    const auto runs = format == 1 ? std::span<const FieldRun>(kFormat1Runs) : std::span<const FieldRun>(kFormat2Runs);
+    std::vector<uint8_t> expected(device, device + NVMRecordSize(format));
+    if (std::endian::native == std::endian::little) {
+        for (const FieldRun& run : runs) {
+            for (size_t i = 0; i < run.count; ++i) {
+                uint8_t* field = expected.data() + run.offset + i * run.width;
+                std::reverse(field, field + run.width);
+            }
+        }
+    }
+    const size_t header = runs.front().offset;
+    fuzz::Check(std::memcmp(record + header, expected.data() + header, expected.size() - header) == 0,
+                "every field holds the device's value in host order");
+}
 
 // The device's record as it comes from the device; the buffer the start-up reads it into.
 void ReadFromDevice(const uint8_t* data, size_t size)
@@ -39,6 +80,8 @@
     fuzz::Check(block[0] == data[0] && block[1] == data[1] && block[2] == format, "the block's control ID and format");
     fuzz::Check(std::memcmp(block.data() + header + 2, data + header, length - header) == 0,
                 "the fields go back in the device's byte order");
+    // A field left unconverted both ways would pass the comparison above.
+    CheckHostOrder(data, buffer.data(), format);
 
     CQM870 scanner;
     fuzz::Check(scanner.SetNVMData(buffer.data(), static_cast<uint32_t>(formatX100), recordSize),
@@ -53,6 +96,7 @@
     if (ConvertNVMFromDevice(record.data(), record.size(), format)) {
         fuzz::Check(record.size() >= NVMRecordSize(format) && record[2] == format * 100,
                     "a converted record is whole and carries its version");
+        CheckHostOrder(data + 1, record.data(), format);
     }
     std::vector<uint8_t> block(data[size / 2] + static_cast<size_t>(data[size - 1]));
     const size_t n = BuildNVMWriteBlock(record.data(), record.size(), block.data(), block.size());
